The numbering tests say too little when something goes wrong. A refusal for an unknown company, or for a version past 99, is checked only by its type, and the refusal at 99999 is checked only by its text. A wrong error number, which users read in the message, would therefore pass. In the test with two workstations, a database error at one station ends the whole test program and says nothing about the station. We want these refusals checked by number, and a station's error reported as an ordinary test failure with its cause.

Refus carries a number as well as a description, and numbering.h says which numbers it uses: 6 for an overflow and 3021 for a record that does not exist. The header gives the reason too: the window's messages should read alike. The number is therefore part of what the user sees. The present checks ignore it. The case at 99999 looks for "99999" in the description, while the unknown company O'B and the version after 99 are covered by EXPECT_THROW with Refus, which is satisfied by any Refus at all.

The gap is easy to show with O'B. If numeroterEtEcrire refused that code with number 6, as if the counter were full, the present check would pass, because the exception is still a Refus. The user would then get the number of an overflow for a company that does not exist. With the number compared, the same mistake fails as 6 against 3021. The same holds for numeroNouvelleVersion(99), where I expect 6 because the next number would pass the limit.

The second weakness is in the test with two workstations. Its own comment warns that an exception leaving the station function ends the whole test program, yet nothing in the function catches one. Opening the database, taking a number and adding the row can all raise db::Error, for example 3260 when the other station holds the lock for too long. That is the kind of failure this test is likely to meet if locking ever breaks, and today it would take the remaining tests down with it and leave no ordinary failure behind.

For the refusals I want a small helper, refusalNumber, that runs an action and returns the number of the Refus it throws. EXPECT_THROW cannot do this, since it checks only the type and does not hand the exception over. Writing a try block with FAIL in each place, as the 99999 case does, would work but would repeat the same lines for two one-line checks. The 99999 case keeps its own block, because it also reads the description, and simply gains a comparison with 6.

The helper must not be weaker than the macro it replaces. If the action throws nothing, it records a failure with "no refusal". If a different standard exception arrives, such as a db::Error caused by the apostrophe in O'B, it records a failure with that exception's text. In both cases it returns 0, which is neither 6 nor 3021, so the comparison fails as well. The type check is thus kept, and the SQL error that the comment on O'B worries about would now be shown with its own text.

For the stations I catch std::exception inside the thread function and keep a text for each station, in the same way as each station already fills its own vector. No lock is needed, because each thread writes only its own element and the test reads both after the joins. I could call ADD_FAILURE from the thread instead, but GoogleTest supports that safely only on platforms where it has thread support, and reporting from the test's own thread avoids the question.

The kept text says how many numbers the station had taken before it stopped. Suppose station 1 fails after 4 numbers while station 0 completes its 15. At present the program terminates. With the change, failure[1] holds "stopped after 4 numbers: " followed by the error's text, and the set then holds 19 numbers instead of 30. Because the prefix is always there, a station that fails can never look like one that succeeded, even if the exception's own text is empty. The count of distinct numbers is still checked afterwards, so the reader sees both the cause and its effect.

Catching the exception must not hide it, so both texts are compared with the empty string right after the joins, before the set is built. The connection opened by a station is a local variable inside the try block, so it is released when the exception leaves that block. The expected numbers all come from what the header promises, so these checks should hold for the program as it stands.

@@ -14,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace dossiers;
+
+namespace {
+
+// Runs an action that must be refused and gives the number of its Refus. No error, or an error of
+// another type, fails the test with its own message; the result is then 0, no refusal's number.
+int refusalNumber(const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no refusal";
+    } catch (const Refus& r) {
+        return r.number();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error that is not a refusal: " << e.what();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Numbering, NewDossierTakesCounterPlusOneWithItsRow)
 {
@@ -59,13 +81,14 @@
         numeroterEtEcrire(*f.base, QStringLiteral("ABC"), [&](qint64) { written = true; });
         FAIL() << "no refusal";
     } catch (const Refus& r) {
+        EXPECT_EQ(r.number(), 6);  // overflow
         EXPECT_TRUE(r.description().contains(QStringLiteral("99999")));
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(f.scalar(QStringLiteral("select TSOC_NSEQ from TSOC")).toInt(), 99999);
     // The apostrophe also checks that the code is handled as a value: the answer must be a Refus
-    // for an unknown company, not an SQL error.
-    EXPECT_THROW(numeroterEtEcrire(*f.base, QStringLiteral("O'B"), [](qint64) {}), Refus);
+    // for an unknown company (3021, no such record), not an SQL error.
+    EXPECT_EQ(refusalNumber([&] { numeroterEtEcrire(*f.base, QStringLiteral("O'B"), [](qint64) {}); }), 3021);
 }
 
 TEST(Numbering, TwoWorkstationsNeverShareANumber)
@@ -78,18 +101,27 @@
     // Each thread fills its own vector, so no lock is needed, and both are read only after the
     // joins.
     std::vector<qint64> got[2];
+    // What stopped each station, empty when nothing did.
+    std::string failure[2];
     // Each station opens its own connection, as separate workstations would. An exception leaving
-    // this function would end the whole test program, since it runs in a std::thread.
+    // this function would end the whole test program, since it runs in a std::thread: its text is
+    // kept instead and checked after the joins.
     auto station = [&](int i) {
-        auto base = db::DBEngine::OpenDatabase(f.path);
-        for (int k = 0; k < perStation; ++k)
-            got[i].push_back(numeroterEtEcrire(*base, QStringLiteral("ABC"), [&](qint64 num) {
-                data::addRow(*base, QStringLiteral("TDOS"), {{QStringLiteral("TDOS_SOC"), QStringLiteral("ABC")}, {QStringLiteral("TDOS_NUMDOSS"), num}});
-            }));
+        try {
+            auto base = db::DBEngine::OpenDatabase(f.path);
+            for (int k = 0; k < perStation; ++k)
+                got[i].push_back(numeroterEtEcrire(*base, QStringLiteral("ABC"), [&](qint64 num) {
+                    data::addRow(*base, QStringLiteral("TDOS"), {{QStringLiteral("TDOS_SOC"), QStringLiteral("ABC")}, {QStringLiteral("TDOS_NUMDOSS"), num}});
+                }));
+        } catch (const std::exception& e) {
+            failure[i] = "stopped after " + std::to_string(got[i].size()) + " numbers: " + e.what();
+        }
     };
     std::thread a(station, 0), b(station, 1);
     a.join();
     b.join();
+    EXPECT_EQ(failure[0], "");
+    EXPECT_EQ(failure[1], "");
     std::set<qint64> all(got[0].begin(), got[0].end());
     all.insert(got[1].begin(), got[1].end());
     // A set drops duplicates, so it reaches 2 x 15 = 30 only if no number was given twice.
@@ -108,7 +140,7 @@
     EXPECT_EQ(numeroNouvelleVersion(std::nullopt), 0);
     EXPECT_EQ(numeroNouvelleVersion(2), 3);
     EXPECT_EQ(numeroNouvelleVersion(98), 99);
-    EXPECT_THROW(numeroNouvelleVersion(99), Refus);
+    EXPECT_EQ(refusalNumber([] { numeroNouvelleVersion(99); }), 6);  // overflow
 
     kxtest::QuoteFixture f;
     f.addVersion(QStringLiteral("ABC"), 7, 0);
